The add benchmark only times programs arriving as one dropped folder. Users also select several programs and drop the files themselves, and the cost of that add cannot be measured today. Let an optional fourth argument, DROP, choose `folder`, `files` or `both`, with `folder` as the default. `both` should time the two in the same rounds and report a time and a digest ratio for each. An unknown word, or a file drop with fewer than two programs, should end the run with a message before any timing. The failed-add warning should say which drop it concerns. The default report must keep its format.

The benchmark compares the launcher's add with a floor, the collision-detecting digest of the same programs. The add it times always has one form: `dropOf` takes a single `folder` string, `timeAdd` passes it one path, and `main` keeps one `add` vector beside `digest`. The add of files selected and dropped together has no number at all.

That is a real gap, because the two forms give the launcher different input. A folder drop carries one name, and the launcher has to find the programs inside it. A file drop carries every path in the message itself. I know that the main window treats folders, shortcuts and several files as one kind of bulk add, and that it reports the result in one box. The work around the digest probably still differs between a folder and a list of files, and a regression in one form could go unnoticed.

The cause lies mostly in `dropOf`. It computes `(name.size() + 2) * sizeof(wchar_t)` bytes, which is room for one name, its terminating null and the null that ends the list. It then copies only the characters and relies on the zeroed memory from `GHND` for both nulls. This is correct for one name, but there is no place for a second one.

I want `dropOf` to take a vector of names and build the whole list as a `std::wstring`: each name followed by a null, then one more null at the end. The byte count then follows from the size of that string, and one `memcpy` copies everything, including the nulls. The `DROPFILES` header keeps its `pFiles` offset and its wide flag, so the receiving side sees the same message format as before.

The folder `C:\P` shows that the existing case is unchanged. The present code allocates 12 bytes after the header, since four characters plus two is six units of two bytes each, and it copies 8 of them. The new code builds a string of six units, copies 12 bytes, and the content of the memory is identical. For two files, `C:\P\a.exe` and `C:\P\b.exe`, the list holds 11 units for each name and one for the end. That is 23 units or 46 bytes, which the present function cannot express.

I considered a separate program for file drops, or simply running this one twice. Both lose what the header comment says the benchmark is built for: rounds alternate, so the measurements share the disk cache and the machine load. A `both` mode that times the folder and the files within each round keeps that property. The two adds can then be compared directly, as well as with the digest.

The choice belongs in a fourth positional argument, because the first three are positional and have defaults. With `folder` as the default, existing command lines keep their meaning. Timing both forms by default would be simpler to code, but it would add a second series of adds to every run and change the report that people already read.

Inside `main`, a small struct `ProgramDrop` holds the words for the report, the names to drop and the times taken. `dropsFor` builds one or two of them from the argument. The round loop then digests once and goes through the drops, and each result lands in its own vector. This replaces the lone `add` vector, and the loop needs no branch on the mode.

The order within a round is the digest, then the folder, then the files. The digest has read every program before either add starts, so neither add is the first to touch the files in that round. Each call of `timeAdd` also deletes `QuillDeck.rcc` and constructs a fresh `TForm1`, so the second add does not start with the items that the first one saved.

A file drop with one program needs separate care. The clock stops when the summary opens, and a single file dropped alone is probably added without that box. In that case `summaryAt` would stay 0 and `took` would be a large negative number, printed after a warning. I prefer to refuse `files` and `both` when the count is below two. A folder holding one program stays allowed, as it is today.

An unknown word is refused as well. Silently falling back to `folder` would let a typing mistake such as `file` produce a report for the wrong case. Both checks sit directly after the arguments are read, before the temporary path is asked for, so a refused run creates nothing that needs cleaning up. It returns 2, which a script can tell from the 0 of a finished run.

The report needs attention to its layout. The present add line has the label padded so that the number starts after 33 characters. I split that label into the fixed text `  added as `, which is 11 characters long, and a `%-22s` field, so `a dropped folder` and `dropped files` both line up with the digest line. For the default run, the add line comes out character for character the same, given the same times.

The ratio line is ambiguous once there are two drops. With `both` I append a comma and the name of the drop after the target, for example `(target <= 1.5), dropped files`. With a single drop the suffix is empty and the line keeps its present form. The same target applies to both, because the floor is the same digest of the same programs. The warning in `timeAdd` has the same ambiguity, so it names the drop in every mode. Its wording therefore changes slightly for folder runs too.

The check behind that warning needs no change. It looks for a summary and for a saved list of at least 100 bytes for each program, and both forms add the same programs. If a file drop did not reach the summary after all, the existing condition would still report it. The header comment does have to change, because it describes only a dropped folder and speaks of both measurements, where there can now be three.

A run for each DROP word is the useful check. With `folder` or no fourth argument, the report should have one add line and one ratio without a suffix. With `both`, it should have two add lines and two ratios with their names, and no warning. A run with `files` and one program, or with an unknown word, should print its message and return 2. I would also read the names back from `dropOf` with `DragQueryFileW` for two paths, since a missing final null is the mistake most easily made there.

@@ -1,10 +1,14 @@
-// Times, in one run under Wine, adding a folder of programs to the launcher
-// as a user does (the folder dropped on the main window, "Add them all?"
-// answered, until the summary opens) against the floor: digesting the same
-// programs with the collision-detecting digest the add fingerprints them with.
-// Rounds alternate, so both see the same disk cache and machine load.
+// Times, in one run under Wine, adding programs to the launcher as a user
+// does (their folder or the files themselves dropped on the main window,
+// "Add them all?" answered where it is asked, until the summary opens)
+// against the floor: digesting the same programs with the collision-detecting
+// digest the add fingerprints them with. Rounds alternate, so all see the
+// same disk cache and machine load.
 //
-//   qd_add_bench [PROGRAMS] [MEGABYTES] [ROUNDS]   (default 300, 1 and 9)
+//   qd_add_bench [PROGRAMS] [MEGABYTES] [ROUNDS] [DROP]
+//
+// The defaults are 300, 1, 9 and folder. DROP is folder, files (2 programs or
+// more) or both, which times the two in the same rounds.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -78,22 +82,60 @@
         0);
 }
 
-// WM_DROPFILES as the shell sends it, naming one folder.
-HGLOBAL dropOf(const std::string& folder) {
-    const std::wstring name(folder.begin(), folder.end());
-    const std::size_t bytes = (name.size() + 2) * sizeof(wchar_t);
+// WM_DROPFILES as the shell sends it, naming a folder or several files.
+HGLOBAL dropOf(const std::vector<std::string>& names) {
+    // Each name ends in a null, and one more null ends the list.
+    std::wstring list;
+    for (const std::string& name : names) {
+        list.append(name.begin(), name.end());
+        list.push_back(L'\0');
+    }
+    list.push_back(L'\0');
+    const std::size_t bytes = list.size() * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), name.c_str(),
-                name.size() * sizeof(wchar_t));
+    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), bytes);
     GlobalUnlock(memory);
     return memory;
 }
 
-// An empty launcher that takes the folder as a drop, until the summary opens.
-double timeAdd(const std::string& launcherFolder, const std::string& programs, int count) {
+// One way of dropping the programs: what is dropped, in the report's words,
+// the names the drop carries, and the time the add took in each round.
+struct ProgramDrop {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<double> took;
+};
+
+// Whether `way` is a DROP argument that can be timed with `count` programs;
+// says so when it is not.
+bool canDrop(const std::string& way, int count) {
+    if (way != "folder" && way != "files" && way != "both") {
+        std::printf("unknown DROP \"%s\": it is folder, files or both\n", way.c_str());
+        return false;
+    }
+    // The summary ends the clock, and it is for several names at once: one
+    // file dropped alone need not open it.
+    if (way != "folder" && count < 2) {
+        std::printf("dropping files takes 2 programs or more\n");
+        return false;
+    }
+    return true;
+}
+
+// The drops `way` asks for, in the order each round times them.
+std::vector<ProgramDrop> dropsFor(const std::string& way, const std::string& folder,
+                                  const std::vector<std::string>& programs) {
+    std::vector<ProgramDrop> drops;
+    if (way != "files") drops.push_back({"a dropped folder", {folder}, {}});
+    if (way != "folder") drops.push_back({"dropped files", programs, {}});
+    return drops;
+}
+
+// An empty launcher that takes the drop, until the summary opens.
+double timeAdd(const std::string& launcherFolder, const ProgramDrop& drop, int count) {
     DeleteFileA((launcherFolder + "QuillDeck.rcc").c_str());
     TStartup startup;
     startup.launcherFolder = launcherFolder;
@@ -101,7 +143,7 @@
     summaryAt = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, AnswerBoxes);
     const double start = nowMs();
-    SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(programs)), 0);
+    SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(drop.names)), 0);
     KillTimer(nullptr, timer);
     const double took = summaryAt - start;
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
@@ -112,7 +154,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!summaryAt || !GetFileAttributesExA(saved.c_str(), GetFileExInfoStandard, &data) ||
         data.nFileSizeLow < static_cast<DWORD>(count) * 100)
-        std::printf("warning: the add did not end in a summary and a saved list\n");
+        std::printf("warning: the add of %s did not end in a summary and a saved list\n", drop.what);
     return took;
 }
 
@@ -122,6 +164,8 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
     const std::size_t megabytes = argc > 2 ? std::atoi(argv[2]) : 1;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+    const std::string way = argc > 4 ? argv[4] : "folder";
+    if (!canDrop(way, count)) return 2;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string launcher =
@@ -132,20 +176,28 @@
     const std::string folder = launcher + "Programs";
     const std::vector<std::string> programs = makePrograms(folder, count, megabytes * 1000 * 1000);
 
-    std::vector<double> add, digest;
+    std::vector<ProgramDrop> drops = dropsFor(way, folder, programs);
+    std::vector<double> digest;
     for (int round = 0; round < rounds; ++round) {
         const double start = nowMs();
         for (const std::string& program : programs)
             StoredFingerprintOf(program, "");
         digest.push_back(nowMs() - start);
-        add.push_back(timeAdd(launcher, folder, count));
-    }
-    const double a = median(add), d = median(digest);
+        for (ProgramDrop& drop : drops)
+            drop.took.push_back(timeAdd(launcher, drop, count));
+    }
+    const double d = median(digest);
     std::printf("%d programs of %zu MB, median of %d rounds, ms a program:\n", count, megabytes,
                 rounds);
-    std::printf("  added as a dropped folder      %8.2f\n", a / count);
+    for (const ProgramDrop& drop : drops)
+        std::printf("  added as %-22s%8.2f\n", drop.what, median(drop.took) / count);
     std::printf("  collision-detecting digest     %8.2f\n", d / count);
-    std::printf("  add / digest %.2f (target <= 1.5)\n", a / d);
+    for (const ProgramDrop& drop : drops) {
+        // Two ratios each name their drop; one alone needs no name.
+        const std::string which = drops.size() > 1 ? std::string(", ") + drop.what : "";
+        std::printf("  add / digest %.2f (target <= 1.5)%s\n", median(drop.took) / d,
+                    which.c_str());
+    }
 
     for (const std::string& program : programs)
         DeleteFileA(program.c_str());
